Some failures in the dashboard model tests do not say which case broke. A failing fan-page row reports only the page and two fan flags, a failed page round trip does not name the page, and the battery comma test does not show the stored text and stops early if no card comes back. These failures should identify their case, so that a regression can be traced from the test output alone.

The fan-page loop copies six flags from each row into the `DashboardAttention` it checks: `hasFans`, `known`, `operation`, `running`, `rules` and `othersOnly`. Its failure message streams only the page name, `hasFans` and `known`. The comment above the assertion says that this lets a failing row be identified, but that holds only when no two rows share those three values. A table that traces the order of checks probably has several rows with known, present fans that differ only in the helper or rule flags.

Take two rows for the fans page, both with fans present and known and both expecting no warning. One has `operation` true and `running` false, the other has `operation` false and `running` true. If either fails, the present message ends in `fans=true known=true`, and the printed expected value is the same too. With all six flags streamed, the first reads `operation=true running=false` and the second `operation=false running=true`. I keep the existing labels and add the missing ones after them. A row index would be shorter, but it would make the reader count table rows and would change meaning whenever a row is inserted.

The round-trip check has a similar gap. `DashboardPage` is a scoped enum, and the dashboard header declares no stream operator for it, so GoogleTest can show little more than its raw representation. I stream both the numeric value and the raw string. The string alone is not enough: if two pages ever shared a title, the second would come back as the wrong page, and the title would not tell them apart. For overview, which is the first enumerator, the message reads `page 0 stored as` followed by its quoted title.

The comma loop compares against `shown` but never prints `stored`, which is the input one needs to reproduce the failure. A `SCOPED_TRACE(stored)` at the top of the loop body covers both comparisons. It does not help with the other weakness, `page.cards.at(0)`. If the page model returned no card, `at` would throw `std::out_of_range`, the trace would be unwound with the stack, and the cases after it would not run. I therefore test for an empty list first, record a failure that says the Battery row got no card, and continue with the next case. `ASSERT_FALSE` would give a clear message as well, but it would still abandon the remaining cases. I do not require exactly one card, because the present check relies only on the first one existing.

The expected values and the calls into the model stay as they are, so a passing run still passes. The comment about identifying a failing row has to change with the message, since it describes what is streamed. No separate test of the messages is needed, because they only matter when an assertion fails. `SCOPED_TRACE` and `ADD_FAILURE` both come from GoogleTest, so no new include is required.

@@ -42,7 +42,12 @@
     // Every page must survive a trip to its raw string and back. A missing, empty or differently
     // cased value falls back to overview, so matching is case-sensitive: "fan curves" fails where
     // "Fan Curves" gives curves.
-    for (auto page : allDashboardPages) EXPECT_EQ(dashboardPage(rawValue(page)), page);
+    for (auto page : allDashboardPages) {
+        // The page enum has no printer of its own, so the message names the page. The number is
+        // there too, as it still tells two pages apart if they ever share a raw string.
+        EXPECT_EQ(dashboardPage(rawValue(page)), page)
+            << "page " << static_cast<int>(page) << " stored as \"" << rawValue(page) << "\"";
+    }
     EXPECT_EQ(rememberedDashboardPage(std::nullopt), DashboardPage::overview);
     EXPECT_EQ(rememberedDashboardPage(std::string("fan curves")), DashboardPage::overview);
     EXPECT_EQ(rememberedDashboardPage(std::string("")), DashboardPage::overview);
@@ -110,8 +115,12 @@
         a.helperRunning = c.running;
         a.anyRuleEnabled = c.rules;
         a.helperOnlyByOthers = c.othersOnly;
-        // The page name and fan flags are streamed so a failing row can be identified.
-        EXPECT_EQ(pageWarning(c.page, a), c.expected) << rawValue(c.page) << " fans=" << c.hasFans << " known=" << c.known;
+        // Rows for one page can differ in a helper or rule flag alone and expect the same text, so
+        // the page name and every flag of the row are streamed to identify a failing row.
+        EXPECT_EQ(pageWarning(c.page, a), c.expected)
+            << rawValue(c.page) << " fans=" << c.hasFans << " known=" << c.known
+            << " operation=" << c.operation << " running=" << c.running << " rules=" << c.rules
+            << " othersOnly=" << c.othersOnly;
     }
 }
 
@@ -168,10 +177,17 @@
         {"All fans are working.", "All fans are working."},
     };
     for (const auto& [stored, shown] : cases) {
+        // Both comparisons below print only the cleaned text, so the trace adds what went in.
+        SCOPED_TRACE(stored);
         EXPECT_EQ(diagnosticShownText(stored), shown);
         // The page model must apply the same cleanup to card text, so the warning and the card
         // agree.
         const auto page = diagnosticsPageModel({{"Battery", stored, true, "battery.75percent"}});
+        // A missing card is reported for its own case, and the remaining cases still run.
+        if (page.cards.empty()) {
+            ADD_FAILURE() << "The page model made no card for the Battery row.";
+            continue;
+        }
         EXPECT_EQ(page.cards.at(0).text, shown);
     }
 }
